Waiting for an engine thread in the delivery tests is slower than it needs to be. When the flag is not yet set on entry, the wait costs at least 10 ms, even if the engine sets it microseconds later. The wait should end soon after the flag is set, still give up after about five seconds, and still leave the Qt event loop alone.

waitFlag is the helper that blocks the calling thread until an engine thread sets an atomic flag, without running the Qt event loop. It loads the flag and, while the flag is false, sleeps for 10 ms, up to 500 times. The flag is probably false on the first load in most calls, because the work has only just been posted to another thread. That work is probably short, so nearly all of the wait is the rest of a fixed sleep and not the engine's own time.

I keep the signature and the bool result, and change only how the function waits. It first calls std::this_thread::yield in a loop for at most 1 ms, which suits a flag that is about to be set. After that it sleeps, starting at 100 µs and doubling the step up to the present 10 ms. A condition variable would remove polling altogether, but a plain std::atomic<bool> notifies nobody, so each flag and the code that sets it would have to change as well. Simply shortening the fixed sleep would be smaller still, but it would wake the thread far more often during a long wait.

Take a flag that is set 300 µs after the call. The present loop sees false, sleeps 10 ms and returns true after roughly 10 ms; the new one returns true at about 300 µs, still in the yield phase. Now take a flag that is set after 12 ms. The present loop looks at about 10 ms and again at about 20 ms. With nominal sleep lengths, the new one looks at 7.3 ms and then at 13.7 ms, so it returns there. Real sleeps overrun a little, and a platform with a coarse timer rounds the short steps up, which is one more reason to have the yield phase.

The limit needs some care. Today it is a count of 500 sleeps, so it comes to five seconds plus whatever the sleeps overrun. With growing steps a count no longer says much, so I measure against a steady_clock deadline of five seconds. A wait that fails can pass the deadline by the last sleep, nominally 10 ms at most, and on a loaded machine it may give up slightly earlier than it does now. The final load stays, so a flag set during that last sleep still counts as success. A flag that is already true on entry returns without yielding or sleeping, as it does today.

The cap on the step uses std::min, so the file includes the algorithm header. I name the duration type explicitly, which settles the template argument and also keeps a min macro from a platform header out of the way. No new case is needed: the tests that call waitFlag already assert on its result, and a check on elapsed time would depend on the machine's load. What should be confirmed is that those tests do not quietly rely on the extra milliseconds the old sleep gave the engine threads.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -134,11 +135,25 @@
 namespace {
 
 
-// Waits without running the Qt event loop (separate layout only).
+// Waits without running the Qt event loop (separate layout only), for about
+// five seconds at most. The engine mostly sets the flag at once: the wait
+// yields for the first millisecond, then sleeps in steps that double from
+// 100 us to 10 ms.
 bool waitFlag(const std::atomic<bool> &flag)
 {
-    for (int i = 0; i < 500 && !flag.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point yieldEnd = start + std::chrono::milliseconds(1);
+    const Clock::time_point deadline = start + std::chrono::seconds(5);
+    while (!flag.load() && Clock::now() < yieldEnd)
+        std::this_thread::yield();
+
+    const std::chrono::microseconds longestStep = std::chrono::milliseconds(10);
+    std::chrono::microseconds step(100);
+    while (!flag.load() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::microseconds>(step * 2, longestStep);
+    }
     return flag.load();
 }
 
